When a job is stopped, or the port fails, after the PLC has acknowledged a write but before its read-back is answered, `PlcWriter` goes straight to `finished()` and never mentions that write. The PLC has accepted a test value, yet the engineer is shown no outcome for it.

Such a write should be reported through `written()` before `finished()`: accepted, not proven, with a readable reason why nothing was read back. A stop must still send no further request. A port failure before the acknowledgement should keep ending the job through `finished()` alone, and completed read-backs should give the outcomes they give now.

The job is a cursor made of `m_index` and `m_readingBack`. When a write is answered with `Data`, `onAnswered()` sets `m_readingBack` and calls `next()`, and the outcome goes out through `written()` only once the read-back has been answered too. Between those two moments the PLC has acknowledged the value, but nothing outside the writer has been told.

There are two ways to leave the job in that interval. The stop is tested at the top of `next()`, which runs between a write and its read-back as well as between two plans, so a stop asked for while the write is in flight takes effect exactly there and calls `end({})`. The other way is an answer of kind `Failed` to the read-back, which calls `end(answer.error)` before any outcome is built. In both cases `end()` closes the link and emits `finished()`, and the acknowledged write disappears.

That matters because these are test values sent to a live PLC. Someone who presses stop and sees no result for a row will naturally assume that the row was not written. `WriteOutcome` can already express the true state: an empty `error` makes `ok()` true, while a non-empty `readBack.error` makes `proven()` false. No new kind of result is needed, only the missing report.

Take a job with two plans where the stop is requested while the write of plan 0 is in flight. Today the acknowledgement arrives, `m_readingBack` becomes true, `next()` sees the stop, and the only signal is `finished()` with an empty string. With the change, `written(0, outcome)` comes first, with `outcome.error` empty and `outcome.readBack.error` equal to "已停止，没有读回", and then the same empty `finished()`. Plan 1 is not sent in either case.

Now let the port fail during the read-back of plan 0, with some message X. Today the caller gets `finished(X)` alone, which says that the port is gone but not that plan 0 was accepted. With the change it gets `written(0, outcome)` with the read-back error "读回失败：X", followed by `finished(X)`. This is the same wording that an unanswered or refused read-back already produces, so I put that text in one small helper that both places use.

I could instead let the read-back run after a stop and test the stop only between plans. That would give a fuller outcome, but it sends another request after the user has asked for quiet, and with a silent station it delays the end by at least an answer timeout. The class also promises that nothing more is sent after the request in flight. It would not help with a failed port either, since there is no link left to read over. Reporting what is known covers both exits.

The report belongs in `end()`, because both exits pass through it and `m_readingBack` already tells it everything: if the flag is still set there, the current plan's write was acknowledged and has no outcome yet. When the plans simply run out, the flag has been cleared by the last report, so nothing extra is emitted. When the port fails on the write itself, the flag is false, and the job ends through `finished()` alone as it does now. The fate of that write is unknown, and I do not want to call it accepted.

Giving the flag this meaning makes one existing ordering unsafe. `onAnswered()` emits `written()` first and only afterwards clears `m_readingBack` and advances `m_index`. If a directly connected slot runs a nested event loop, for example with a message box, and a port failure is delivered inside it, `end()` would find the flag still set and report the same plan a second time. So I move the cursor on before emitting and keep the reported index in a local. The outcome has to be built before that, since it uses the plan at `m_index`, and `errorOf()` probably does so too.

Inside `end()`, the order also needs care. The link is closed first, as now. Then the flag is cleared and the pending outcome is emitted while `m_running` is still true, and only then does `m_running` become false and `finished()` go out. A slot on `written()` therefore sees the writer still busy, as it does for the other outcomes, and `write()` should then drop a second job instead of starting it in the middle of this one's ending.

To choose the reason, `end()` looks at whether `failure` is empty: empty means a stop, anything else is the port's message. A `Failed` answer is documented as carrying an error that names the port, so this distinction should hold. The branch in `onAnswered()` that interprets a successful read-back moves into its own function with the same `decodeReading()` and `readBackMatches()` calls, including the cut to `widthOf()` values for a bit that arrives as a whole byte. That leaves the function choosing between a failed write, a read value and an unread one.

Callers will notice one thing: `written()` can now arrive in the two endings where it was absent before, always ahead of `finished()`. A receiver that already handles a failed read-back should need nothing new, because the outcome has the same shape. The stop text is a new translatable string in the `PlcWrite` context, so the translation files probably need an entry for it; until then the source text is shown.

A test should pin down the stop first: request it while the first write is in flight, acknowledge the write, and expect exactly one `written()` with index 0, `ok()` true, `proven()` false, no read request on the line, and then an empty `finished()`. A second case fails the port during the read-back and expects the outcome before the failure. Two more guard the edges: a port failure before the acknowledgement gives no `written()`, and a stop requested from the slot that receives a completed outcome does not repeat that outcome.

@@ -4,7 +4,9 @@
  * which either moves to the read-back, reports the outcome through written(), or ends. m_index and
  * m_readingBack together are the cursor: each plan passes write, then read, then the index moves
  * on. end() closes the link and emits finished() when the plans run out, a stop is asked for, or
- * the link fails.
+ * the link fails. If m_readingBack is still set then, the current plan's write was acknowledged but
+ * has no outcome yet: end() reports it through written() first, so that no accepted write goes
+ * unmentioned.
  */
 #include "PlcWriter.h"
 
@@ -15,6 +17,29 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(PlcWrite)
 };
+
+QString readBackFailedText(const QString &why)
+{
+    return Tr::tr("读回失败：%1").arg(why);
+}
+
+// An acknowledged write whose variable was read: the value, and whether it is the one written.
+WriteOutcome readOutcome(const WritePlan &plan, const QList<quint16> &values)
+{
+    WriteOutcome outcome;
+    // A bit's answer comes as a whole byte of bits: the first is the one asked for.
+    outcome.readBack = decodeReading(plan.variable, values.mid(0, widthOf(plan.variable.type)));
+    outcome.readBackDiffers = outcome.readBack.ok() && !readBackMatches(plan, outcome.readBack);
+    return outcome;
+}
+
+// An acknowledged write whose variable could not be read: accepted, but not proven.
+WriteOutcome unreadOutcome(const QString &why)
+{
+    WriteOutcome outcome;
+    outcome.readBack.error = why;
+    return outcome;
+}
 
 } // namespace
 
@@ -51,7 +76,8 @@
 void PlcWriter::next()
 {
     // The stop is checked only here, between requests, so a stop never cuts off the request in
-    // flight.
+    // flight. A stop found between a write and its read-back leaves the read-back unsent; end()
+    // then reports the write without it.
     if (m_index >= m_job.plans.size() || m_job.stop.stopRequested()) {
         end({});
         return;
@@ -74,36 +100,44 @@
     if (!m_running)
         return;
     if (answer.kind == ModbusAnswer::Kind::Failed) {
+        // On a read-back, end() still reports the write that was acknowledged before it.
         end(answer.error);
         return;
     }
     // Only a Data answer to the write leads to its read-back; any other answer to a write falls
     // through and is reported as that write's error.
     if (!m_readingBack && answer.kind == ModbusAnswer::Kind::Data) {
-        m_readingBack = true;
+        m_readingBack = true; // from here on this write is owed an outcome, see end()
         next();
         return;
     }
     WriteOutcome outcome;
-    const WritePlan &plan = m_job.plans[m_index];
-    if (!m_readingBack) {
+    if (!m_readingBack)
         outcome.error = errorOf(answer);
-    } else if (answer.kind == ModbusAnswer::Kind::Data) {
-        // A bit's answer comes as a whole byte of bits: the first is the one asked for.
-        outcome.readBack = decodeReading(plan.variable, answer.values.mid(0, widthOf(plan.variable.type)));
-        outcome.readBackDiffers = outcome.readBack.ok() && !readBackMatches(plan, outcome.readBack);
-    } else {
-        outcome.readBack.error = Tr::tr("读回失败：%1").arg(errorOf(answer));
-    }
-    emit written(int(m_index), outcome);
+    else if (answer.kind == ModbusAnswer::Kind::Data)
+        outcome = readOutcome(m_job.plans[m_index], answer.values);
+    else
+        outcome = unreadOutcome(readBackFailedText(errorOf(answer)));
+    // The cursor moves on before the report: should the link fail while a slot handles it, end()
+    // must not report this plan again.
+    const int index = int(m_index);
     m_readingBack = false;
     ++m_index;
+    emit written(index, outcome);
     next();
 }
 
 void PlcWriter::end(const QString &failure)
 {
     m_link->close();
+    if (m_readingBack) {
+        // The PLC accepted this plan's value, but the job ends before the read-back gave anything.
+        // No failure means that a stop was asked for.
+        m_readingBack = false;
+        const QString why = failure.isEmpty() ? Tr::tr("已停止，没有读回") : readBackFailedText(failure);
+        emit written(int(m_index), unreadOutcome(why));
+    }
+    // Cleared only after the last report, so a slot on written() cannot start a job inside this one.
     m_running = false;
     emit finished(failure);
 }
